A benchmark that goes wrong here takes the rest down or keeps measuring. If the demo site cannot be made, or the log-in is refused, the exception leaves the benchmark function and ends the whole run, so the benchmarks after it give no figures. If the session check refuses a request, the error is recorded but the loop carries on with the remaining iterations. A failing benchmark should stop at its first failure, show the reason as its own error, leave the clock running normally, and let the others run. The run then no longer aborts on such a failure.

The three benchmarks can fail in two ways, and the present code handles neither well. The first way is an exception. `Sitio` throws when make-site returns a non-zero status, `Sesion` throws when the log-in does not give a valid session, and the data module can raise by itself, for instance when there is no database session. None of the benchmark functions catches anything, and Google Benchmark does not catch exceptions around a benchmark function either. The exception therefore ends in `std::terminate`, and the remaining benchmarks never run.

The second way is a refusal inside the loop. `BM_InicializaYSesion` and `BM_ProcesaMenu` both call `st.SkipWithError` and then simply go on. With the range-based `for (auto _ : st)` form, that call marks the run as failed but does not leave the loop, because the iterator has already taken its iteration count. The library expects the body to `break` explicitly. As it stands, `BM_InicializaYSesion` even calls `dm.CargaUSR()` for a session that `CompruebaUSR` has just refused, which is work on a user record that is not valid.

Two examples show the difference. Suppose the log-in is refused and `TextoError` holds "clave incorrecta". Today `Sesion` throws "no se pudo entrar: clave incorrecta", the exception leaves `BM_InicializaYSesion`, and the process aborts before `BM_ProcesaMenu` starts. With the new lines the same text becomes the error of `BM_InicializaYSesion`, and `BM_ProcesaMenu` then makes its own attempt. Now suppose a pass of 1000 iterations in which the check starts refusing at the third. Today the other 997 iterations still run and the clock moves 1000 seconds. With the `break`, the loop ends at the third iteration, the clock has moved 3 seconds, and `CargaUSR` has run for the two accepted requests.

For the exceptions I give each benchmark function a function-try-block whose handler passes `e.what()` to `st.SkipWithError`. An ordinary `try` inside each body would work as well, but it would indent every measured line one level deeper for no gain. A helper that takes the body as a lambda would have the same drawback and would put an extra call between the `BENCHMARK` registration and the code being measured. The function-try-block leaves the loops as they read now, and the handler can still use the parameter `st`. It also sits outside the loop, so no handler code runs on the measured path.

Once exceptions are caught, the clock becomes a concern. `Sesion` freezes it, and `LiberaReloj` is called at the end of each session benchmark, so an exception thrown in between would skip the release. That does no harm while the process dies anyway, but a run that continues would hand a frozen December 2026 clock to whatever comes next. `BM_Inicializa` never freezes the clock, so it could be measured under the wrong time if it ran after a failure. I could call `LiberaReloj` again in each handler, but that leaves two release points per function to keep in step.

I prefer a small guard object, `RelojParado`, which freezes the clock in its constructor and releases it in its destructor. In a function-try-block the locals are destroyed before the handler runs, so the clock is already released when the error is recorded. The normal end and the `break` go through the same destructor. The freezing has to move out of `Sesion`, because a guard local to `Sesion` would release the clock on return, before the loop advances it. The benchmark therefore holds the guard and calls `Sesion` while it is alive. The frozen instant stays 14 December 2026 at 10:00, and `Sitio` still runs before the clock is frozen.

There is one case to keep in mind with `Sitio`. Its folder name is a function-local static, and an initialiser that throws leaves the static uninitialised, so the next benchmark tries make-site again. For a persistent failure this means one error per benchmark, which is what I want. Whether a failed make-site can leave `nucleus.ini` behind, so that the next attempt takes the site as complete, still has to be checked in the script.

The handler catches `std::exception`, which covers the `std::runtime_error` thrown here and probably everything the data module raises. One visible consequence is that such a failure no longer aborts the process. Anyone who relied on the crash to notice a broken site has to look at the error in the benchmark report instead. I think that is the right trade, because the report names the benchmark and the reason.

A check should pin down three things. With a log-in that is refused, both session benchmarks should report the "no se pudo entrar" text and `BM_Inicializa` should still give its time. With a refusal inside the loop, no further iteration should follow. After any of these failures `RelojFijo()` should be false. On a healthy site the measured statements are the same as before, apart from the braces around the refusal branch, so the figures should remain comparable.

@@ -1,9 +1,11 @@
 // Cost of starting a request: the data module's start-up (folders, ini file,
 // database session) and the session check that every non-public request
 // makes, on a demo site (made under the build folder on first use).
+// A benchmark that fails reports its own error and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,9 +34,19 @@
   return dir;
 }
 
+// The clock frozen at the time the sessions open, and released on every way
+// out of a benchmark, errors included.
+class RelojParado {
+ public:
+  RelojParado() { FijaReloj(ComponeInstante(2026, 12, 14, 10, 0, 0)); }
+  ~RelojParado() { LiberaReloj(); }
+  RelojParado(const RelojParado&) = delete;
+  RelojParado& operator=(const RelojParado&) = delete;
+};
+
 // A session of DRAGARCIA opened at a frozen time.
+// The caller holds a RelojParado for as long as it uses the session.
 std::string Sesion() {
-  FijaReloj(ComponeInstante(2026, 12, 14, 10, 0, 0));
   TDMVORNAWEB dm;
   dm.Inicializa(true);
   dm.CamposWeb.SetText("ACCION=ACCESO\r\nUSR=DRAGARCIA\r\nPWD=garcia\r\nIP=127.0.0.1\r\n");
@@ -43,18 +55,21 @@
   return dm.USRWEB.SesionID;
 }
 
-void BM_Inicializa(benchmark::State& st) {
+void BM_Inicializa(benchmark::State& st) try {
   Sitio();
   for (auto _ : st) {
     TDMVORNAWEB dm;
     dm.Inicializa(true);
     benchmark::DoNotOptimize(dm.Ajustes.Tiempo);
   }
+} catch (const std::exception& e) {
+  st.SkipWithError(e.what());
 }
 BENCHMARK(BM_Inicializa)->Unit(benchmark::kMicrosecond);
 
-void BM_InicializaYSesion(benchmark::State& st) {
+void BM_InicializaYSesion(benchmark::State& st) try {
   Sitio();
+  const RelojParado reloj;
   const std::string id = Sesion();
   for (auto _ : st) {
     AvanzaReloj(1.0 / 86400);  // a second later each time: the session stays alive
@@ -63,15 +78,20 @@
     dm.Accion = "MENU";
     dm.USRWEB.SesionID = id;
     std::string mensaje;
-    if (!dm.CompruebaUSR("", "127.0.0.1", mensaje)) st.SkipWithError(mensaje.c_str());
+    if (!dm.CompruebaUSR("", "127.0.0.1", mensaje)) {
+      st.SkipWithError(mensaje.c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
     dm.CargaUSR();
   }
-  LiberaReloj();
+} catch (const std::exception& e) {
+  st.SkipWithError(e.what());
 }
 BENCHMARK(BM_InicializaYSesion)->Unit(benchmark::kMicrosecond);
 
-void BM_ProcesaMenu(benchmark::State& st) {
+void BM_ProcesaMenu(benchmark::State& st) try {
   Sitio();
+  const RelojParado reloj;
   const std::string id = Sesion();
   for (auto _ : st) {
     AvanzaReloj(1.0 / 86400);
@@ -79,10 +99,14 @@
     dm.Inicializa(true);
     dm.CamposWeb.SetText("ACCION=MENU\r\nSESIONID=" + id + "\r\nIP=127.0.0.1\r\n");
     dm.Procesa();
-    if (!dm.SesionValida()) st.SkipWithError(dm.TextoError.c_str());
+    if (!dm.SesionValida()) {
+      st.SkipWithError(dm.TextoError.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(dm.HTMLRespuesta.size());
   }
-  LiberaReloj();
+} catch (const std::exception& e) {
+  st.SkipWithError(e.what());
 }
 BENCHMARK(BM_ProcesaMenu)->Unit(benchmark::kMicrosecond);
 
